The client configuration always comes from the "cli.conf" in the user's XMMS2 configuration directory. Somebody who runs a second daemon, or wants to try other format strings, has to alter that file or point the whole configuration directory elsewhere.

Let the environment variable XMMS2_CLI_CONF name another file to read for that run. Such a file must never be created. If it is missing, is not a regular file or cannot be opened, say so and use the built-in defaults, leaving the user's own file alone. With the variable unset or empty, everything works as it does today.

Today read_config has one source for its path. It asks xmmsc_userconfdir_get for the configuration directory and builds a path below it. If there is no such directory, it returns parse_config(defaultconfig). Nothing in this sequence lets a user choose a different file for one run. The player takes "ipcpath" from these entries, so anyone who switches between two daemons through the configuration has to keep rewriting the same file.

The existing way around this is to set XDG_CONFIG_HOME, from which the configuration directory is derived. That is too broad, because the variable moves the configuration of every program that honours it. It also requires the user to rebuild the directory layout under the new location. A variable that names the file itself is narrower. It also needs no new parameter on read_config, whose callers pass no arguments and whose declaration has to stay as it is.

load_file cannot serve for the named file as it stands, because it first calls create_default_file when the path does not exist. That suits the user's own file, but it is wrong for a name typed into an environment variable, where a spelling mistake would leave a new default file behind. I therefore separate opening and reading into read_file, and load_file becomes the creating step followed by a call to read_file. For the user's own file the order stays the same: create if missing, return null if the file still does not exist, then open it.

The named file gets its own function, read_named_config. It prints the same "config=" line, so the output still tells which file is in use. It then requires G_FILE_TEST_IS_REGULAR before it reads. This single test covers a missing file, a directory and a pipe. I refuse pipes deliberately: a pipe can be drained only once, while the player calls read_config in more than one place, so a later call would find it empty or block. A symbolic link to a regular file still passes, because g_file_test follows links.

When the named file is refused or cannot be opened, there are two possible fallbacks: the user's own file or defaultconfig. I choose defaultconfig. Silently returning to the user's file could connect the player to the very daemon that the user meant to avoid, and it might also create that file. The built-in defaults are already what read_config uses when it has no configuration directory, so the result is a familiar one. A message goes out in either case, from read_named_config for a refused path and from read_file for a failed fopen.

Suppose the user's "cli.conf" holds ipcpath=/tmp/first, and XMMS2_CLI_CONF is /tmp/second.conf, which holds ipcpath=/tmp/second. The present code ignores the variable, so "ipcpath" is /tmp/first. With the new code "ipcpath" is /tmp/second, and the user's file is not touched. Now suppose the variable is /tmp/typo.conf and no such file exists. The new code prints config=/tmp/typo.conf, then "XMMS2_CLI_CONF names no regular file: /tmp/typo.conf", and returns the entries of defaultconfig. Afterwards /tmp/typo.conf still does not exist.

An empty variable counts as unset, since XMMS2_CLI_CONF= in front of a command is a common way to switch such a setting off. The check comes before xmmsc_userconfdir_get, so a named file also works for a user for whom no configuration directory can be determined. A relative name is resolved against the current directory, as fopen does. The two files are not merged: a key that is absent from the named file has no entry in the result, just as parse_config treats any other text.

A test should set the variable to a temporary file and compare the result of read_config with parse_config of that text, while the configuration directory holds something different. It should also pin down that a missing name and a directory both give parse_config(defaultconfig), and that the missing path is not created. Finally, an empty value should give the same entries as an unset variable. The tests have to restore the variable afterwards, because it affects every later read_config in the same process.

@@ -1,4 +1,7 @@
 // Reads the XMMS2 client configuration file "cli.conf"; see clientconfig.h.
+// The environment variable XMMS2_CLI_CONF, when set and not empty, names
+// another file to read instead. That file is never created: when it cannot be
+// had, the default content counts and the user's own file stays untouched.
 #include "player/clientconfig.h"
 
 #include <glib.h>
@@ -51,10 +54,8 @@
     fclose(file);
 }
 
-// The file's text, or null (after saying why) when it cannot be had.
-gchar* load_file(const char* confdir, const char* path) {
-    if (!g_file_test(path, G_FILE_TEST_EXISTS)) create_default_file(confdir, path);
-    if (!g_file_test(path, G_FILE_TEST_EXISTS)) return nullptr;
+// The file's text, or null (after saying why) when it cannot be opened.
+gchar* read_file(const char* path) {
     FILE* file = fopen(path, "r");
     if (!file) {
         logOut("Could not open configfile %s", path);
@@ -72,9 +73,38 @@
     return text;
 }
 
+// The text of the user's own file, which is created first when missing; null
+// (after saying why) when it cannot be had.
+gchar* load_file(const char* confdir, const char* path) {
+    if (!g_file_test(path, G_FILE_TEST_EXISTS)) create_default_file(confdir, path);
+    if (!g_file_test(path, G_FILE_TEST_EXISTS)) return nullptr;
+    return read_file(path);
+}
+
+// The environment variable that names a file to read instead of the user's own.
+const char configvariable[] = "XMMS2_CLI_CONF";
+
+// The entries of the file named by the environment, or the default ones (after
+// saying why) when it cannot be had. Only a regular file will do: a pipe would
+// be empty when the configuration is read again.
+ConfigEntries read_named_config(const char* path) {
+    logOut("config=%s\n", path);
+    gchar* text = nullptr;
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        text = read_file(path);
+    else
+        logOut("%s names no regular file: %s\n", configvariable, path);
+    ConfigEntries entries = parse_config(text ? text : defaultconfig);
+    g_free(text);
+    return entries;
+}
+
 }  // namespace
 
 ConfigEntries read_config() {
+    const gchar* named = g_getenv(configvariable);
+    if (named && *named) return read_named_config(named);
+
     char confdir[4096];
     // No configuration directory: nothing on disk to read or create.
     if (!xmmsc_userconfdir_get(confdir, sizeof confdir)) return parse_config(defaultconfig);
